Only the UTF-8 validity check reads ASCII in blocks. The conversions between Windows-1252 and UTF-8 in both directions, the conversion from UTF-8 to UTF-16, and the escaping and unescaping of invalid bytes in UTF-8 files handle ASCII one character at a time. Source text is mostly ASCII, so whole files pay for decoding that decides nothing. These conversions should move through ASCII stretches as quickly as validation does, and all of them should share one rule for finding such a stretch. The output bytes and the success results must stay exactly as they are.

The code already knows that ASCII is the common case, but it acts on that in one place. `IsValidUtf8` loads eight bytes into a `uint64_t`, tests them against the mask 0x8080808080808080 and skips the whole block when no top bit is set. The converters have nothing like it. `Windows1252ToUtf8` looks at each `char` and appends it alone, and the loops that read UTF-8 call `DecodeOne` even for a plain letter.

For an ASCII byte that work decides nothing. `DecodeOne` returns length 1 and the byte itself, after which `Utf8ToWindows1252` compares `cp` with its first range and appends one `char`. `EscapeInvalidUtf8` appends a `substr` of length 1. The loops in `IsValidUtf8` and in the converters therefore meet the same input with very different effort. Files are converted as a whole when they are read and written, and the code-page benchmark and the instrumenter's text stream both go through that path, so the cost probably matters there.

The block test is also tied to the control flow of `IsValidUtf8`. When a block contains a non-ASCII byte, the inner loop breaks, the code steps over one ASCII byte, and `continue` leads back to the block test. With seven ASCII bytes, then an accented letter, then plenty of text, the eight-byte load fails at offset 0, again at offset 1, and so on up to the accented letter. This is harmless for correctness, but it is wasted work that I do not want to copy into five more loops.

So I move the scan into a helper, `AsciiRunLength`, which takes a view and an offset and returns how many ASCII bytes start there. It advances in blocks of eight while the mask test passes, and then finishes byte by byte without trying the block test again. It returns 0 when the byte at the offset is not ASCII or when the offset is the end. A length suits every caller: validation only has to advance, the UTF-8 and Windows-1252 converters copy the bytes, and the UTF-16 converter has to widen them.

I considered putting the fast path inside `DecodeOne`, since most of these loops already call it. That does not work well, because its contract is one character at a time: it returns that character's length and sets `cp`. A run has no single code point, so each caller would need a second meaning for the result. A separate helper leaves `DecodeOne` alone and is also usable in `Windows1252ToUtf8`, whose input is not UTF-8 and must never pass through that decoder.

In the four functions that produce UTF-8 or Windows-1252, a run is copied with a single `append`, because ASCII is the same byte in both encodings. Each loop asks for the run first. If it is longer than 0, the loop appends it, advances `i` and continues, so the loop condition handles a run that reaches the end. If it is 0, the existing handling of a single character follows. Every pass therefore still advances by at least one byte.

Take the Windows-1252 bytes 63 61 66 E9. Today the loop runs four times: three times it takes the branch below 0x80 and appends one byte, and the fourth time it passes 0xE9 to `AppendUtf8`, which gives C3 A9. With the helper, the block loop does not start because only four bytes exist, and the byte loop counts 3. Those three bytes are appended together, the next run is 0, and 0xE9 takes the same `AppendUtf8` call. The result is 63 61 66 C3 A9 either way.

Since the run takes all ASCII, two branches lose their purpose. In `Windows1252ToUtf8`, the single-byte part only sees values from 0x80 up, so the test below 0xA0 can come first, and the table index `b - 0x80` still cannot be negative. In `Utf8ToWindows1252`, the `cp < 0x80` half of the condition can no longer be true, because overlong forms are rejected and a real ASCII byte has already been consumed. I drop it and say so in the comment, while U+0080..U+009F stay out of the direct range so that the table still decides about them.

UTF-16 output needs something different, because each ASCII byte becomes a unit with a zero high byte. `std::string::resize` fills new positions with zeros, so after growing `out` by `run * 2` only the low bytes have to be written. In little-endian order the low byte is the first of the pair, and in big-endian order it is the second, which is why the start offset gains 1 for `bigEndian`. For "Hi" in big-endian order, `out` grows to four bytes, 0x48 goes to offset 1 and 0x69 to offset 3, which gives 00 48 00 69. `AppendUnit` produces the same bytes today, one unit at a time. The existing `reserve` of two bytes per input byte already covers this growth.

The error results must not move. For "a\xFF" converted to UTF-16LE, the present loop writes 61 00, then `DecodeOne` returns 0 for 0xFF, `cp` becomes 0xFFFD and `ok` becomes false. With the run handled first, 61 00 comes from the run and the 0xFF byte takes exactly that same route. An ASCII byte never sets `ok` to false in these loops, so skipping a run cannot hide a failure.

The escape rules need the same care. `EscapeInvalidUtf8` decodes with surrogates refused, and that stays so. For E2 82 41, the run at E2 is 0 and the truncated character becomes an escape. The same happens at 82, and then 41 is a run of length 1 and is copied as a plain A. In `UnescapeToUtf8`, escapes are three-byte sequences that begin with ED, so no part of one can fall inside a run. The order in which it tests for escapes and for other surrogates is untouched.

The boundaries of the helper deserve attention. The block condition `end + 8 <= n` means that the load never reads past the view, and `memcpy` keeps it valid at any address. Twenty ASCII bytes give two blocks and four single steps. In `IsValidUtf8`, the check of `i` against `n` stays directly after the skip, because `DecodeOne` reads `s[i]` without testing it. Empty input never enters that loop.

There is a cost for text that is almost entirely non-ASCII: every character now begins with a failed block test and one byte comparison. That is small next to decoding two or three bytes, and I accept it rather than add a heuristic. Very short runs also pay for an `append` call where a single `out +=` was enough, but the long ASCII stretches of source text should outweigh this clearly. The benchmark is the place to confirm it.

Tests should pin equality of output, not speed. The useful inputs place a non-ASCII byte at each offset from 0 to 16 in an ASCII text, so that it falls at the start of a block, in the middle, at the end and in the tail shorter than eight bytes. Each should round-trip through Windows-1252 and through both UTF-16 byte orders. Invalid bytes at the same offsets after a UTF-8 byte-order mark should come back unchanged, and the conversion of invalid UTF-8 to UTF-16 should still return false.

@@ -89,6 +89,30 @@
     if (cp >= 0xD800 && cp <= 0xDFFF && !allowSurrogates)
         return 0;
     return len;
+}
+
+// Counts the ASCII bytes from s[i] up to the first other byte or the end. The result is 0 when s[i]
+// is not ASCII or i is the end. ASCII is the same byte in UTF-8 and in Windows-1252, so the
+// converters between them can copy such a run in one piece.
+size_t AsciiRunLength(std::string_view s, size_t i)
+{
+    const size_t n = s.size();
+    size_t end = i;
+    // ASCII runs are the common case: eight bytes at a time.
+    while (end + 8 <= n) {
+        uint64_t word;
+        // memcpy reads the word at an address of any alignment. The mask tests the top bit of
+        // each byte, so the byte order of the machine does not matter.
+        std::memcpy(&word, s.data() + end, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        end += 8;
+    }
+    // The fast loop stops at the start of a block holding a non-ASCII byte, or with fewer than
+    // eight bytes left. The ASCII bytes before that point are counted one at a time.
+    while (end < n && uint8_t(s[end]) < 0x80)
+        ++end;
+    return end - i;
 }
 
 // U+20AC is written as 20 AC in big-endian order and as AC 20 in little-endian order.
@@ -147,6 +171,17 @@
     out.reserve(text.size() * 2);
     bool ok = true;
     for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRunLength(text, i);
+        if (run > 0) {
+            // resize fills with zeros, which is already the high byte of every unit here. Only the
+            // low bytes are left to set; they come second in big-endian order.
+            const size_t start = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + run * 2);
+            for (size_t k = 0; k < run; ++k)
+                out[start + k * 2] = text[i + k];
+            i += run;
+            continue;
+        }
         uint32_t cp;
         // Surrogates are accepted so that an unpaired unit kept by Utf16ToUtf8 goes back as that
         // unit and does not count as an error.
@@ -179,6 +214,12 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (size_t i = 0; i < bytes.size();) {
+        const size_t run = AsciiRunLength(bytes, i);
+        if (run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         uint32_t cp;
         // Surrogate forms must count as invalid here. If a file's own ED B2 80 were kept as text,
         // UnescapeToUtf8 would take it for the escape of byte 0x80 and write one byte instead of
@@ -205,6 +246,13 @@
     bool ok = true;
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size();) {
+        // An escape starts with the byte ED, so a run never holds a part of one.
+        const size_t run = AsciiRunLength(text, i);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         uint32_t cp;
         const size_t len = DecodeOne(text, i, cp, true);
         if (len == 0) {
@@ -262,24 +310,10 @@
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        // ASCII runs are the common case: eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            // memcpy reads the word at an address of any alignment. The mask tests the top bit of
-            // each byte, so the byte order of the machine does not matter.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // ASCII is always valid; only the other characters have to be decoded.
+        i += AsciiRunLength(bytes, i);
         if (i >= n)
             break;
-        // The fast loop stops at the start of a block holding a non-ASCII byte, or with fewer than
-        // eight bytes left. The ASCII bytes before that point are stepped over one at a time.
-        if (uint8_t(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         uint32_t cp;
         const size_t len = DecodeOne(bytes, i, cp, false);
         if (len == 0)
@@ -295,14 +329,20 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = uint8_t(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = AsciiRunLength(bytes, i);
+        if (run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        // The run was empty, so b is at least 0x80 and the table index is not negative.
+        const auto b = uint8_t(bytes[i]);
+        if (b < 0xA0)
             AppendUtf8(out, kCp1252High[b - 0x80]);
         else
             AppendUtf8(out, b);
+        ++i;
     }
     return out;
 }
@@ -316,6 +356,12 @@
     out.reserve(text.size());
     bool ok = true;
     for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRunLength(text, i);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         uint32_t cp;
         const size_t len = DecodeOne(text, i, cp, true);
         if (len == 0) {
@@ -324,9 +370,9 @@
             continue;
         }
         i += len;
-        // U+0080..U+009F are left out on purpose: those bytes mean other characters in this code
-        // page, so the table has to decide.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // ASCII is already handled above. U+0080..U+009F are left out on purpose: those bytes mean
+        // other characters in this code page, so the table has to decide.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += char(cp);
             continue;
         }
